Index scans that walk cached index sectors spend too much on each byte. For every cluster they pass, they work out the index sector again, compare it with the one they hold, and go through the mode switch once more. Backward scans and the walk to a file's next cluster can pass long runs of clusters from other channels, so this adds up on large partitions. Make that walk do its sector and mode work once per sector or once per scan. Results, error codes, bounds and the order of sector reads must stay as they are.

The disk path of `get_next_clus_no` has two loops, one descending and one ascending. Both call `cur.byte_at` for each cluster and then pass the byte to `judge`. Nothing is wrong with the answers. The weakness is how much work is repeated for a byte that is usually skipped.

`byte_at` computes `want` from `start_sector`, `index_off` and the cluster number, and compares it with the sector that the cursor holds. Only one cluster in `BYTES_PER_SECTOR`, which is 512, can change that outcome during a walk in one direction. The other 511 calls confirm that the buffer is still the right one. The buffer itself is already fetched only once per sector, so the waste is arithmetic and branching, not disk reads.

`judge` has the same shape of problem. It extracts the state, evaluates the channel match and then switches on `mode`, although `mode`, `channel` and the start cluster's own channel are fixed for the whole scan. The decision really depends on just two things in the byte: whether its channel counts, and which of the four states it has.

That observation gives me the representation. A scan can be described by one channel, with `ANY_CHANNEL` meaning that the channel is irrelevant, and by one `verdict` for each state. I build this `scan_rule` once per scan, and judging a byte becomes a channel comparison and an array lookup. The table order follows the state values 0 to 3: `STATE_NEXT`, `STATE_FIRST_SECOND`, `STATE_FIRST`, `STATE_BAD`.

I considered a table with a verdict for all 256 byte values, which would make the inner loop a single lookup. Filling it costs 256 decisions before the first byte is examined. `DOWN_CLUS` is what the writer and the file chain use to find the next cluster of a channel, and that cluster is probably often only a few positions away. Such a scan would become slower, so four entries are the better trade.

Each mode has to translate exactly. The used-cluster modes stop on every state except `STATE_BAD`. The two file modes stop on the two file-start states. `NEXT_CHAN_CLUS` stops on any matching byte, including a bad one, except that `STATE_FIRST` gives `special`. That bad-byte case is easy to lose in a rewrite, so it deserves its own check.

Two modes ignore the `channel` argument today, namely `NEXT_BAD_CLUS` and `NEXT_ANY_FILE_CLUS`, so their rules carry `ANY_CHANNEL`. `DOWN_CLUS` ignores it as well, but compares with `own_channel`, so that becomes the channel of its rule. An own channel comes from a 6-bit field and can never equal `ANY_CHANNEL`, which is 0xFF. I keep the rule's channel as `uint32_t`, because truncating a caller's oversized channel could turn a mismatch into a match.

For the walk I want one function for both directions. Two copies would differ only in the sign of the step and in which end of the sector they run towards, and the file already shows how two parallel loops drift in their details. `walk_index` takes inclusive ends and a step of 1 or -1, and keeps a count of the bytes left. For each sector it takes the smaller of that count and what remains of the sector in the direction of travel.

The cursor needs to hand out a whole sector for this, so its existing lookup becomes `sector_at`, and `byte_at` stays as a thin call on top of it. The start cluster's own byte and the search for a writer's next cluster probably still want single bytes, and this leaves their calls untouched. The pointer from `sector_at` remains good for the inner loop, since the cursor releases its buffer only when another sector is requested or when it is released itself.

Take `PREV_FILE_CLUS` for channel 4 from cluster 1000 with `end_clus` 300, where the nearest earlier matching file start is byte 0x84 at cluster 310. The present loop calls `byte_at` and `judge` 690 times, for clusters 999 down to 310, and finds 310. The new walk starts with 700 bytes left, takes 488 of them from clusters 999 to 512 and then 212 from cluster 511 downwards. It stops at 310 after judging the same 690 bytes, but asks for a sector only twice.

`DOWN_CLUS` shows the other kind of ending. Suppose the own byte at cluster 100 is 0x04, the next byte is 0x05, the one after that is 0x84, and the upper bound is 200. Today 0x05 is skipped for its channel, and 0x84 yields `new_file`, so the function returns `SCAN_NEW_FILE`. The rule for own channel 4 maps `STATE_FIRST` to `new_file`, and `walk_index` returns the same `SCAN_NEW_FILE` without writing `*found`.

Empty ranges need care because the ends are now signed. A backward scan from cluster 0 starts at -1, and even with a lower bound of 0 the count of bytes left is 0, so no sector is requested. With `total_clus` equal to 0 the forward end becomes -1 and the count is negative. That gives the effect of the present `pdp->total_clus > 0` test without repeating it in a loop condition, and the final range check still turns a `found` of -1 into `SCAN_NOT_FOUND`.

Errors keep their timing. A sector is requested only when the walk reaches its first byte, so a stop found earlier still wins over an unreadable sector further on, and a failure still returns `FILE_NO_SECTOR` through `err`. `THIS_CLUS` continues to set `found` directly and never enters the walk. The bounds check after the scan also stays, because a stop outside `lower` and `upper` must still count as not found.

The existing tests already compare results across modes and expect `FILE_NO_SECTOR` for scans that meet a bad sector. Beyond those, I would pin stops at clusters 511 and 512 in both directions, a bad byte of the right channel under `NEXT_CHAN_CLUS`, a backward scan from cluster 0, and an upper bound beyond `total_clus`. Those are the places where a sector-wise walk can be off by one. I have not measured the speed gain, so the benchmark for `next_clus` should be run with the memory copy disabled before any figure is claimed.

@@ -3,6 +3,7 @@
 // there is one; otherwise a scan holds one cached index sector at a time.
 // Neither leaves [0, total_clus], so a corrupt index or header cannot make
 // a scan run away.
+#include <algorithm>
 #include <cstdint>
 
 #include "common/print.h"
@@ -30,7 +31,7 @@
     bh = nullptr;
   }
   // 0, or 4 when the sector cannot be obtained.
-  int byte_at(uint64_t clus, uint8_t* byte) {
+  int sector_at(uint64_t clus, const uint8_t** bytes) {
     uint64_t want = pdp->start_sector + pdp->index_off + clus / B::BYTES_PER_SECTOR;
     if (bh == nullptr || sector != want) {
       release();
@@ -38,7 +39,15 @@
       if (bh == nullptr) return FILE_NO_SECTOR;
       sector = want;
     }
-    *byte = bh->data[clus % B::BYTES_PER_SECTOR];
+    *bytes = bh->data;
+    return 0;
+  }
+  // The same for a single byte.
+  int byte_at(uint64_t clus, uint8_t* byte) {
+    const uint8_t* bytes;
+    int err = sector_at(clus, &bytes);
+    if (err != 0) return err;
+    *byte = bytes[clus % B::BYTES_PER_SECTOR];
     return 0;
   }
 };
@@ -49,28 +58,34 @@
   return mode == PREV_USED_CLUS || mode == PREV_FILE_CLUS || mode == UP_CLUS || mode == PREV_OR_FILE_CLUS;
 }
 
-bool is_file_start(uint8_t state) { return state == B::STATE_FIRST || state == B::STATE_FIRST_SECOND; }
-
-// What a scan in this mode does with one byte.
-verdict judge(int mode, uint8_t byte, uint32_t channel, uint8_t own_channel) {
-  uint8_t state = index_state(byte);
-  bool matches = channel == B::ANY_CHANNEL || index_channel(byte) == channel;
+// What a scan does with the bytes it meets: it skips those of other channels
+// and treats the rest by their state.
+struct scan_rule {
+  uint32_t channel;     // ANY_CHANNEL: the channel does not matter
+  verdict by_state[4];  // STATE_NEXT, STATE_FIRST_SECOND, STATE_FIRST, STATE_BAD
+
+  verdict judge(uint8_t byte) const {
+    if (channel != B::ANY_CHANNEL && index_channel(byte) != channel) return verdict::skip;
+    return by_state[index_state(byte)];
+  }
+};
+
+// The rule of a scan in this mode that starts at a cluster of own_channel.
+scan_rule rule_of(int mode, uint32_t channel, uint8_t own_channel) {
+  constexpr verdict skip = verdict::skip;
+  constexpr verdict stop = verdict::stop;
   switch (mode) {
     case NEXT_USED_CLUS:
     case PREV_USED_CLUS:
     case UP_CLUS:
-    case PREV_OR_FILE_CLUS: return state != B::STATE_BAD && matches ? verdict::stop : verdict::skip;
+    case PREV_OR_FILE_CLUS: return {channel, {stop, stop, stop, skip}};
     case NEXT_FILE_CLUS:
-    case PREV_FILE_CLUS: return is_file_start(state) && matches ? verdict::stop : verdict::skip;
-    case NEXT_CHAN_CLUS:
-      if (!matches) return verdict::skip;
-      return state == B::STATE_FIRST ? verdict::special : verdict::stop;
-    case NEXT_BAD_CLUS: return state == B::STATE_BAD ? verdict::stop : verdict::skip;
-    case DOWN_CLUS:
-      if (index_channel(byte) != own_channel || state == B::STATE_BAD) return verdict::skip;
-      return state == B::STATE_NEXT ? verdict::stop : verdict::new_file;
-    case NEXT_ANY_FILE_CLUS: return is_file_start(state) ? verdict::stop : verdict::skip;
-    default: return verdict::skip;
+    case PREV_FILE_CLUS: return {channel, {skip, stop, stop, skip}};
+    case NEXT_CHAN_CLUS: return {channel, {stop, stop, verdict::special, stop}};
+    case NEXT_BAD_CLUS: return {B::ANY_CHANNEL, {skip, skip, skip, stop}};
+    case DOWN_CLUS: return {own_channel, {stop, verdict::new_file, verdict::new_file, skip}};
+    case NEXT_ANY_FILE_CLUS: return {B::ANY_CHANNEL, {skip, stop, stop, skip}};
+    default: return {B::ANY_CHANNEL, {skip, skip, skip, skip}};
   }
 }
 
@@ -111,6 +126,31 @@
   }
 }
 
+// Judges the index bytes of clusters `from` to `to`, both included, in steps
+// of 1 or -1, a sector at a time. *found is written only when the scan stops
+// at a cluster. 0, 4 when a sector cannot be obtained, or the scan's result
+// when a byte ends it without a cluster.
+int walk_index(index_cursor* cur, const scan_rule& rule, int64_t from, int64_t to, int step, int64_t* found) {
+  int64_t left = (to - from) * step + 1;  // bytes still to judge
+  for (int64_t c = from; left > 0;) {
+    const uint8_t* bytes;
+    int err = cur->sector_at(static_cast<uint64_t>(c), &bytes);
+    if (err != 0) return err;
+    int64_t at = c % B::BYTES_PER_SECTOR;
+    int64_t here = std::min<int64_t>(left, step > 0 ? B::BYTES_PER_SECTOR - at : at + 1);
+    left -= here;
+    for (; here > 0; --here, at += step, c += step) {
+      verdict v = rule.judge(bytes[at]);
+      if (v == verdict::skip) continue;
+      if (v == verdict::new_file) return SCAN_NEW_FILE;
+      if (v == verdict::special) return SCAN_SPECIAL;
+      *found = c;
+      return 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int get_next_clus_no(pdp_t* pdp, int mode, uint32_t start_clus, uint32_t end_clus, uint32_t* clus_out,
@@ -145,31 +185,13 @@
 
   if (mode == THIS_CLUS) {
     found = start_clus;
-  } else if (backward) {
-    for (int64_t c = static_cast<int64_t>(start_clus) - 1; c >= static_cast<int64_t>(lower); --c) {
-      uint8_t byte;
-      err = cur.byte_at(static_cast<uint64_t>(c), &byte);
-      if (err != 0) return err;
-      if (judge(mode, byte, channel, index_channel(own)) == verdict::stop) {
-        found = c;
-        break;
-      }
-    }
   } else {
     // Bytes from total_clus on belong to no cluster; a bound beyond them is corrupt.
-    uint64_t limit = upper < pdp->total_clus ? upper : static_cast<uint64_t>(pdp->total_clus) - 1;
-    for (uint64_t c = static_cast<uint64_t>(start_clus) + 1; pdp->total_clus > 0 && c <= limit; ++c) {
-      uint8_t byte;
-      err = cur.byte_at(c, &byte);
-      if (err != 0) return err;
-      verdict v = judge(mode, byte, channel, index_channel(own));
-      if (v == verdict::new_file) return SCAN_NEW_FILE;
-      if (v == verdict::special) return SCAN_SPECIAL;
-      if (v == verdict::stop) {
-        found = static_cast<int64_t>(c);
-        break;
-      }
-    }
+    int64_t last = backward ? lower : std::min<int64_t>(upper, static_cast<int64_t>(pdp->total_clus) - 1);
+    int step = backward ? -1 : 1;
+    scan_rule rule = rule_of(mode, channel, index_channel(own));
+    err = walk_index(&cur, rule, static_cast<int64_t>(start_clus) + step, last, step, &found);
+    if (err != 0) return err;
   }
   if (found < static_cast<int64_t>(lower) || found > static_cast<int64_t>(upper)) return SCAN_NOT_FOUND;
   *clus_out = static_cast<uint32_t>(found);
